The tests for mwModelFilterProxy check columns, headers, colours and the search tick, but they never sort the file list. The proxy decides the row order itself, so a mistake there could put ".." in the middle of a folder or order sizes as text, and the tests would still pass.

Please cover sorting of the file list by name, size and modified time, in both directions. ".." and sub-folders must stay above the files, a search root must stay above the device, and unticking a search must still work in a sorted list.

The row order is part of what this proxy is for, and the tests say nothing about it. The browser test reads rows in the order in which the model lists them, for example by taking row 1 of Docs as the first real entry. Nothing calls sort(), so the proxy's own comparison never decides a result that a check looks at.

The header of the proxy states the intended order: folders come before files, ".." and a search come above both, whichever way the list is sorted, and after that the name, size or time of the column decides. "Whichever way" is the fragile part. A descending sort in QSortFilterProxyModel swaps the arguments of the comparison, so a plain "folder is less than file" rule would send folders to the bottom. The proxy has to compensate for the direction, and a test should hold it to that.

The present account data is too thin to prove much. In Docs, a.txt holds the seven bytes of "alpha 2" and report.pdf holds the three bytes of "pdf". Two files have only two possible orders, so a descending sort by name and an ascending sort by size both give report.pdf and then a.txt. A proxy that ignored the column and only looked at the direction could pass several cases by luck.

I therefore add a folder named Sorted with three files. apple.txt has 200 bytes and time 1700000200, cherry.txt has 9 bytes and time 1700000100, and melon.txt has 10 bytes and time 1700000300. Ascending by name gives apple, cherry, melon; by size it gives cherry, melon, apple; by time it gives cherry, apple, melon. The three descending orders are the reverses, so the six cases use all six possible orders of three files, and no case can pass by following another column or the wrong direction.

The sizes 9, 10 and 200 are chosen for one more reason. Compared as numbers, the ascending order is 9, 10, 200. Compared as digits in a string, it is 10, 200, 9, which would put melon first and cherry last. Sorting display text instead of the stored value is an easy mistake in a proxy model, and the size rows catch it. The times are only 100 seconds apart, so a shift to local time should not change their order.

Sorted also holds one sub-folder, sub, with a small file in it so that it exists on the account. I keep it to a single folder on purpose. It is enough to show that folders stay above files both ways, and I do not have to claim how several folders are ordered among themselves when the column is the size. The expected list is always "..", then sub, then the three files.

For the six cases I use a Qt Test data table rather than a loop in one function. Each row has a name such as "size down", so a failure says at once which column and direction are wrong, and the remaining rows still run. The price is that each row builds and expands a model of its own. That fits the way the file already works, where every test takes a fresh model from the account filled in initTestCase(). I include QTest directly because the table relies on it.

The row names come from the items behind the proxy's rows, not from the display text. shownNames() asks getItem() for each row and writes ".." for the item whose isDotDot() is true. That keeps the test about order, and it does not rest on how the model chooses to display the entry that leads up. It also means that the order check goes through the same index mapping that the browser needs when a user opens a row.

Order alone does not show that the cells of a row belong together, so the same test walks every row and each of the four columns. It compares the mapped source index with the index of the row's item in the expected source column. For "size down", row 2 is apple.txt, and its proxy column 1 must map to apple.txt in source column 2. The list 0, 2, 3, 9 is now needed in two tests, so it becomes the member browseSources, and the existing column check reads it from there with the same values.

A search root needs its own test, because it sits at the top level beside the device and not inside a folder. The existing checks treat row 0 as the device even after the search has been added, so the model keeps the search root further down. In the sorted proxy it must come above the device for all three columns in both directions. In the unsorted proxy the device is at row 0 and the search root is at a row greater than 0; after any of the six sorts the search root's row must be the smaller one. I compare it with the device only and do not demand row 0, since the claim about the other special roots would rest on more than I need.

Sorting moves rows, so a plain QModelIndex taken before sort() can name the wrong row afterwards. The search test holds QPersistentModelIndex objects for the search root and the device, which the proxy updates when it changes its layout. That also checks that a persistent index survives sorting, which a view depends on for its selection. An invalid index reports row -1, which would satisfy the comparison, so the check asks for validity as well. The sorted list test avoids the matter by mapping the folder only after it has sorted.

The last step of the search test clears the tick while the list is still sorted. This is where a proxy that mixes up its own row numbers and the model's would act on the wrong row. The test expects one removedSearch signal, one row fewer, and a persistent index that is no longer valid. I pass a QModelIndex copy to setData(), because the persistent index changes during that call.

Two pieces of setup would otherwise be repeated. Listing the device and its Docs folder is already written out in both existing tests, so openDocs() takes it over and the new sorted test uses it too. Running a search, adding its hits and freeing the records moves into addSearch(), which returns -1 when the search fails or finds nothing. The browser test verifies that the row is not negative, so its old condition, that the search succeeded and found something, is still enforced. The records are freed before any later check uses the rows made from them, as before.

The new data must not disturb the present checks. None of the new names contains "a.txt", so that search should find what it found before. I chose the name Sorted because it comes after Old alphabetically, so row 1 of Docs probably remains the same folder, and the checks on that row concern columns rather than a particular entry anyway. The checks that compare the row count of Docs use the item's own child count, so one more folder does not matter. I leave the fourth column out of the sorting cases, because the stated order speaks only of name, size and time.

@@ -4,13 +4,15 @@
  * model and expands it level by level, because a child can be found only after its parent has been
  * listed. Expected values are mostly compared with the source model or its items. Indexes belong
  * to one model, so they pass through mapFromSource() or mapToSource() whenever a check crosses
- * over.
+ * over. Sorting moves rows, so the sorting tests map an index after sort() or keep a persistent
+ * one.
  */
 #include <QApplication>
 #define MOLVO_TEST_APPLICATION QApplication
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QTest>
 
 #include "../remotetree.h"
 #include "gui/models/mwmodelfilterproxy.h"
@@ -20,11 +22,41 @@
   Q_OBJECT
 
   RemoteTree rt;
+  // The source columns behind the four of the browser list.
+  const QList<int> browseSources = {0, 2, 3, 9};
+
+  // Lists the device and its Docs folder into the model; the Docs item.
+  treeItem* openDocs(treeModel* model) {
+    treeItem* laptop = rt.expand(model, model->getItem(model->index(0, 0)));
+    return rt.expand(model, RemoteTree::child(laptop, QStringLiteral("Docs")));
+  }
+
+  // Adds a search for the text to the model; the row of its root, or -1 when the search failed or
+  // found nothing. The search hands over heap records that the caller must free. They go right
+  // after the call, as the rows made from them do not need them.
+  int addSearch(treeModel* model, const QString& text) {
+    bool ok = false;
+    const QList<MWFile*> found = rt.search(text, &ok);
+    const int row = ok && !found.isEmpty() ? model->addSearchResult(found, text) : -1;
+    qDeleteAll(found);
+    return row;
+  }
+
+  // The names of the rows below a proxy index from the top down, with ".." for the way up.
+  static QStringList shownNames(const mwModelFilterProxy& proxy, const QModelIndex& parent) {
+    QStringList names;
+    for (int r = 0; r < proxy.rowCount(parent); ++r) {
+      const treeItem* item = proxy.getItem(proxy.index(r, 0, parent));
+      names << (item->isDotDot() ? QStringLiteral("..") : item->name());
+    }
+    return names;
+  }
 
  private slots:
   // Qt Test calls this once before the tests, and a failure here keeps them from running. The
   // second write to a.txt gives it a newer version, and removing Old after filling it leaves a
-  // deleted folder to show.
+  // deleted folder to show. The three files in Sorted have a different order by name, by size and
+  // by time, and their sizes would sort differently as text.
   void initTestCase() {
     QVERIFY(rt.setUp());
     emu::Account& a = rt.account();
@@ -33,6 +65,10 @@
     a.putFile(QStringLiteral("/laptop/Docs/Old/d.txt"), "delta");
     a.remove(QStringLiteral("/laptop/Docs/Old"));
     a.putFile(QStringLiteral("/laptop/Docs/report.pdf"), "pdf");
+    a.putFile(QStringLiteral("/laptop/Docs/Sorted/apple.txt"), QByteArray(200, 'a'), 1700000200);
+    a.putFile(QStringLiteral("/laptop/Docs/Sorted/cherry.txt"), QByteArray(9, 'c'), 1700000100);
+    a.putFile(QStringLiteral("/laptop/Docs/Sorted/melon.txt"), QByteArray(10, 'm'), 1700000300);
+    a.putFile(QStringLiteral("/laptop/Docs/Sorted/sub/deep.txt"), "deep");
   }
 
   // Columns, headers, alignments and colours of the file list over a real listing; the search
@@ -44,8 +80,7 @@
     mwModelFilterProxy proxy(FILTER_BROWSE);
     proxy.setSourceModel(model.get());
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    treeItem* laptop = rt.expand(model.get(), model->getItem(model->index(0, 0)));
-    treeItem* docs = rt.expand(model.get(), RemoteTree::child(laptop, QStringLiteral("Docs")));
+    treeItem* docs = openDocs(model.get());
     // The item leads to an index of the source model, which the proxy cannot use until it is
     // mapped.
     QModelIndex docsIndex = proxy.mapFromSource(model->indexOf(docs));
@@ -55,9 +90,8 @@
     QCOMPARE(proxy.columnCount(), 4);
     // Source columns behind the four shown ones: proxy column 1, the size, reads source column 2,
     // and column 3 reads source column 9.
-    const QList<int> sources = {0, 2, 3, 9};
     // Row 0 of an expanded folder is its ".." entry, so row 1 is the first real one.
-    for (int c = 0; c < 4; ++c) QCOMPARE(proxy.mapToSource(proxy.index(1, c, docsIndex)).column(), sources[c]);
+    for (int c = 0; c < 4; ++c) QCOMPARE(proxy.mapToSource(proxy.index(1, c, docsIndex)).column(), browseSources[c]);
     const QStringList headers = {"Name", "Size", "Modified", "Shared"};
     for (int c = 0; c < 4; ++c) {
       QCOMPARE(proxy.headerData(c, Qt::Horizontal).toString(), headers[c]);
@@ -90,13 +124,8 @@
     proxy.setFilterFixedString(QStringLiteral("no such name"));
     QCOMPARE(proxy.rowCount(docsIndex), docs->childCount());
 
-    bool ok = false;
-    QList<MWFile*> found = rt.search(QStringLiteral("a.txt"), &ok);
-    QVERIFY(ok && !found.isEmpty());
-    const int rootRow = model->addSearchResult(found, QStringLiteral("a.txt"));
-    // The search hands over heap records that the caller must free. They go right after the call,
-    // while the rows made from them are still used below.
-    qDeleteAll(found);
+    const int rootRow = addSearch(model.get(), QStringLiteral("a.txt"));
+    QVERIFY(rootRow >= 0);
     const QModelIndex searchRoot = proxy.index(rootRow, 0);
     QCOMPARE(proxy.flags(searchRoot), Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     QCOMPARE(proxy.data(searchRoot, Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -114,12 +143,74 @@
     QCOMPARE(proxy.rowCount(), rows - 1);
   }
 
+  // The three files of Sorted in the order of each column, both ways; the six orders all differ.
+  void sortedList_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("files");
+    const QString apple = "apple.txt", cherry = "cherry.txt", melon = "melon.txt";
+    const int up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+    QTest::newRow("name up") << 0 << up << QStringList{apple, cherry, melon};
+    QTest::newRow("name down") << 0 << down << QStringList{melon, cherry, apple};
+    QTest::newRow("size up") << 1 << up << QStringList{cherry, melon, apple};
+    QTest::newRow("size down") << 1 << down << QStringList{apple, melon, cherry};
+    QTest::newRow("modified up") << 2 << up << QStringList{cherry, apple, melon};
+    QTest::newRow("modified down") << 2 << down << QStringList{melon, apple, cherry};
+  }
+
+  // ".." and the sub-folder stay on top whichever way the files are sorted.
+  void sortedList() {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, files);
+    auto model = rt.model();
+    treeItem* sorted = rt.expand(model.get(), RemoteTree::child(openDocs(model.get()), QStringLiteral("Sorted")));
+    mwModelFilterProxy proxy(FILTER_BROWSE);
+    proxy.setSourceModel(model.get());
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.sort(column, Qt::SortOrder(order));
+    const QModelIndex folder = proxy.mapFromSource(model->indexOf(sorted));
+    const QStringList top = {"..", "sub"};
+    QCOMPARE(shownNames(proxy, folder), top + files);
+    // The cells of a row move together: each still leads to the item of column 0.
+    for (int r = 0; r < proxy.rowCount(folder); ++r) {
+      treeItem* item = proxy.getItem(proxy.index(r, 0, folder));
+      for (int c = 0; c < 4; ++c)
+        QCOMPARE(proxy.mapToSource(proxy.index(r, c, folder)), model->indexOf(item, browseSources[c]));
+    }
+  }
+
+  // The model keeps a search root below the device; a sorted list shows it above, whichever way,
+  // and unticking it there still removes it.
+  void sortedSearch() {
+    auto model = rt.model();
+    const int rootRow = addSearch(model.get(), QStringLiteral("a.txt"));
+    QVERIFY(rootRow > 0);
+    mwModelFilterProxy proxy(FILTER_BROWSE);
+    proxy.setSourceModel(model.get());
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex device(proxy.index(0, 0));
+    const QPersistentModelIndex search(proxy.index(rootRow, 0));
+    for (int column = 0; column < 3; ++column) {
+      for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        proxy.sort(column, order);
+        QVERIFY(search.isValid() && search.row() < device.row());
+      }
+    }
+    const int rows = proxy.rowCount();
+    QSignalSpy removed(model.get(), &treeModel::removedSearch);
+    // A copy, because the persistent index changes while the row goes.
+    QVERIFY(proxy.setData(QModelIndex(search), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(proxy.rowCount(), rows - 1);
+    QVERIFY(!search.isValid());
+  }
+
   // The revision list: its own columns, no icons, no text in the action column, source
   // colours for deleted items; another value of what to show gives nothing at all.
   void revisionList() {
     auto model = rt.model();
-    treeItem* laptop = rt.expand(model.get(), model->getItem(model->index(0, 0)));
-    treeItem* docs = rt.expand(model.get(), RemoteTree::child(laptop, QStringLiteral("Docs")));
+    treeItem* docs = openDocs(model.get());
     // Expanding a file instead of a folder lists its revisions, which become its child rows.
     treeItem* a = rt.expand(model.get(), RemoteTree::child(docs, QStringLiteral("a.txt")));
     QVERIFY(a->hasGottenRevisions() && a->childCount() >= 1);
